The home page's profile watch reports every transition of the profile state. It fires when a load starts or ends, when an error is stored, and when another user field such as the avatar changes, even though the name stays the same. The name is the only part of the profile that the home links expose, so those calls make a watcher refresh a greeting that cannot have changed. The watch should report only transitions after which the profile name reads differently, including a profile arriving, a rename and a sign-out. The name itself must read as it does today.

The `profileName` link reads `profileProvider` at each call and returns either the user's name or `std::nullopt` when the state holds no user. The `watchProfile` link subscribes to the same holder, but its listener ignores both `ProfileState` arguments and calls `changed` unconditionally. Its own comment says that it fires on every transition without comparing names. The two links therefore disagree about what counts as a change: one exposes a name, the other reports anything that happens to the state around it.

`ProfileState` also carries `isLoading` and `error`, and its user has more than a name. `StateNotifier::setState` already suppresses a value equal to the current one, but a new `isLoading` value makes the whole state unequal. An ordinary refetch can therefore publish transitions whose name is identical on both sides. Whoever watches can only call `profileName` again and get the answer it already has.

The listener is handed the previous and the next state, so the fix is to derive the name from both and return early when they are equal. I want that derivation to be the same one that `profileName` uses, because two copies could drift apart and then a visible change would go unreported. So I put the rule in one function, `greetingName`, which takes a `ProfileState`, and have both links go through it. The subscription moves to `watchGreetingName` next to it, which keeps the comparison beside the rule and leaves the two lambdas in `defaultHomeLinks` as single calls.

One alternative is to remember the last reported name inside the subscription and compare against that. This needs mutable state in the listener and a starting value read at subscription time, and it gains nothing: every change of the name is itself a transition, so comparing its two sides catches it. Another alternative is to filter in the home page, but then the page would receive calls it has to judge by itself, while the link already has both states at hand.

Take a state with no user and `isLoading` true, followed by a failed load that sets `isLoading` to false and stores an error. Under the present lines `changed` runs once; under the new ones it does not run, because the name is `std::nullopt` on both sides. Now take a loaded user named "Sample User" who is renamed to "Test User". Both versions call `changed` once, and `profileName` then returns "Test User".

The arrival and the loss of a profile need care, since the greeting has to follow both. Comparing `std::optional<QString>` values handles them: none against a name is unequal in either direction, so the first successful load and the reset at sign-out are still reported. Even a user whose name is an empty text differs from no user at all. If a listener on the same holder sets a newer state while being called, each transition is still judged on its own two values. A watcher may then get one call more than it strictly needs, but it does not miss a name change.

Ownership stays as it is. The returned `Subscription` still decides how long calls arrive, and the callback is moved into the listener instead of copied. `watchGreetingName` takes the holder by reference only to register with it. The pointer returned by `read` lives until that call has finished, and the listener captures nothing but the callback. The declaration of `watchProfile` promises a call whenever the profile may have changed, which is wider than what callers will now get. Since `HomeLinks` offers no other profile field, I consider the narrower behaviour right, but it still has to be checked that the home page uses the callback for its greeting alone.

A test should count calls to `changed` over a sequence of states: none for a transition that touches only `isLoading` or `error`, one when a user arrives, none when only another user field such as the avatar changes, one for a rename and one when the user is cleared. After each reported change it should also read `profileName` and compare it with the new state, which pins the two links together. Destroying the subscription and then renaming the user should produce no further call.

@@ -3,6 +3,9 @@
  * profileProvider, the stock-taking list and spreadsheet-link sheets, the spreadsheet picker, the
  * upload through stockTakingProvider and the device page's status tile. homeLinksProvider hands
  * out one HomeLinks built from these, which the home page copies when it is created.
+ *
+ * The two profile links share one rule for the name, so the page is called exactly for the profile
+ * transitions after which profileName answers differently.
  */
 #include "features/home/ui/home_links.h"
 
@@ -17,19 +20,38 @@
 
 namespace stocura {
 
+namespace {
+
+// The name the home page greets with: the signed-in user's, none while no profile is loaded.
+std::optional<QString> greetingName(const ProfileState& profile) {
+    if (!profile.user) return std::nullopt;
+    return profile.user->name;
+}
+
+// Calls `changed` after each transition of `holder` that gives another greeting name: a profile
+// that arrives, a rename, a sign-out. The listener keeps only the callback, so the returned
+// Subscription alone decides how long the calls go on.
+Subscription watchGreetingName(ProfileNotifier& holder, std::function<void()> changed) {
+    return holder.listen([changed = std::move(changed)](const ProfileState& previous, const ProfileState& next) {
+        // Loading, errors and the user's other fields change the state but not the greeting.
+        if (greetingName(previous) == greetingName(next)) return;
+        changed();
+    });
+}
+
+}  // namespace
+
 HomeLinks defaultHomeLinks() {
     HomeLinks links;
     links.profileName = []() -> std::optional<QString> {
         // Read at each call, so the current profile is returned, not the one present when the
         // links were built.
-        const ProfileState& profile = read(profileProvider)->state();
-        if (!profile.user) return std::nullopt;
-        return profile.user->name;
+        return greetingName(read(profileProvider)->state());
     };
     links.watchProfile = [](std::function<void()> changed) {
-        // Fires on every profile transition without comparing names; the returned Subscription is
-        // what the caller keeps for as long as it wants calls.
-        return read(profileProvider)->listen([changed](const ProfileState&, const ProfileState&) { changed(); });
+        // Fires only when the name differs, the one part of the profile these links give out; the
+        // returned Subscription is what the caller keeps for as long as it wants calls.
+        return watchGreetingName(*read(profileProvider), std::move(changed));
     };
     // No stock taking is open on the home page: no row is marked active.
     links.stockTakingListSheet = [] {
